The test that checks whether the "Generate New Key…" button's red follows a palette change takes the desktop's palette as its light one. On a desktop that is already dark, both palettes give the same red, so a button that never updates its colour still passes. The test should always switch between a light and a dark palette whose reds differ, whatever the desktop uses. It should also cover a section opened while the application is dark and then switched to light. The application's own palette must be back in place when the test ends.

The test exists because the button once took its red when the section was made and kept it afterwards. To catch that, the two palettes it switches between have to give two different reds. At present only one of them is under the test's control: `dark` gets a fixed window colour, while `before` is simply whatever `QApplication::palette()` returns. The label "back to light" assumes that `before` is light, but nothing makes it so.

`namedColor` picks the dark variant of a hue when the palette's window colour has a lightness below 128. Suppose the desktop's window colour is `QColor(45, 45, 45)`. Its lightness is 45, so `before` counts as dark, and so does `dark` with `QColor(30, 30, 32)`. `expectRed` then computes the same red at every step, and a button that keeps its first colour for ever passes all four checks. The regression described above the test would go unnoticed on such a machine.

The fix is for the test to own both palettes. I copy the application's palette twice and set the window and text colours of each copy. The light one gets a window of `QColor(240, 240, 240)`, whose lightness is 240. It becomes the application's palette before the section is made, so "as opened" really means opened in light. On the same dark desktop the button now starts with the light red, and the switch to dark expects a different one, so a stale colour fails at "the application turned dark".

I also want the premise itself checked. If `namedColor` ever gave one red for both palettes, the test would lose its meaning again without any sign. An `ASSERT_NE` on the two reds at the top stops it there. It fixes no colour value, which keeps to the existing approach of working the expected red out from the palette. Skipping the test on a dark desktop would be shorter, but it would give up the check on exactly the machines where it is now empty. Asserting that the desktop is light would make the result depend on the user's settings.

The same fault has a second direction that the test doesn't reach. A section made while the application is dark starts with the dark red, and a colour taken only once would stay dark after a switch to light. The present test returns to light with a section that was opened in the starting palette, so it never covers a button whose first colour is the dark one. I make a second section while the application is dark, check its red, and check it again after the switch to light. For that, `expectRed` has to take the button as an argument instead of capturing `newKey`.

The second section also sharpens the last step. There, `section.setPalette(dark)` changes one widget and the application stays light. Besides the first button turning dark at once, the other section's button must keep the light red. That tells a colour which follows its own section from one which is merely pushed to every button. The second section needs no key of its own: it reads the same stored login key, so it has the same "Generate New Key…" button.

Restoring needs more care than before. Today `QApplication::setPalette(before)` does two jobs: it tests the way back and it gives the application its palette back. With a light palette of the test's own, those jobs separate, because going back to light no longer restores the desktop's palette. There is now also an `ASSERT_TRUE` on the second button while the application is dark, and a failed assertion returns from the test at once. A `qScopeGuard` declared before the sections covers both: it puts the original palette back on every way out, after the sections are destroyed. The comment that credits the switch to light with the restoring has to go, as it would no longer be true.

All of this should hold with the section as it stands. The new section goes through the same construction and the same kinds of palette change as the existing one, only starting from dark. I infer that from how the button already behaves in the test, so running it is still the final check, ideally once under a light desktop palette and once under a dark one.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,35 +136,52 @@
 // the light palette's red.
 TEST(SSHSettingsSection, TheNewKeyButtonsRedFollowsAPaletteChange)
 {
+    // The desktop's palette may be dark already, and a switch to dark would then change nothing. So
+    // both palettes are the test's own. The desktop's belongs to the whole application, and the
+    // guard puts it back for later tests however this one ends.
+    const QPalette original = QApplication::palette();
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(30, 30, 32));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    // With one red for both, a button that never changes would pass every check below.
+    ASSERT_NE(namedColor(NamedColor::red, light), namedColor(NamedColor::red, dark));
+    QApplication::setPalette(light);
+
     ASSERT_TRUE(SSHKeyStore::generateLoginKey());
     SSHSettingsSection section;
     section.show();
     const QPushButton* newKey = section.findChild<QPushButton*>(u"generateNewKey"_s);
     ASSERT_TRUE(newKey);
     ASSERT_EQ(newKey->text(), u"Generate New Key…"_s);
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 32));
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     // The expected red is worked out from the palette passed in, so no colour value is fixed here.
     // `when` names the step in a failure message.
-    const auto expectRed = [&](const QPalette& palette, const char* when) {
+    const auto expectRed = [](const QPushButton* key, const QPalette& palette, const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(newKey->palette().color(QPalette::ButtonText), namedColor(NamedColor::red, palette));
+        EXPECT_EQ(key->palette().color(QPalette::ButtonText), namedColor(NamedColor::red, palette));
     };
-    expectRed(before, "as opened");
+    expectRed(newKey, light, "as opened");
     QApplication::setPalette(dark);
     QCoreApplication::processEvents();
-    expectRed(dark, "the application turned dark");
-    // Besides testing the way back, this restores a palette that belongs to the whole application
-    // and would otherwise stay dark for later tests.
-    QApplication::setPalette(before);
+    expectRed(newKey, dark, "the application turned dark");
+    // A section made now starts with the dark red and has to give it up when the light returns.
+    SSHSettingsSection madeDark;
+    madeDark.show();
+    const QPushButton* darkKey = madeDark.findChild<QPushButton*>(u"generateNewKey"_s);
+    ASSERT_TRUE(darkKey);
+    expectRed(darkKey, dark, "made while dark");
+    QApplication::setPalette(light);
     QCoreApplication::processEvents();
-    expectRed(before, "back to light");
+    expectRed(newKey, light, "back to light");
+    expectRed(darkKey, light, "made while dark, then turned light");
     // No events are processed after this one: setPalette() tells the widget of the change
     // directly, and the button has to follow within that call.
     section.setPalette(dark);
-    expectRed(dark, "the section alone turned dark");
+    expectRed(newKey, dark, "the section alone turned dark");
+    expectRed(darkKey, light, "the other section stayed light");
 }
 
 TEST(SSHSettingsSection, CopyPutsTheWholeLineOnTheClipboardForOneAndAHalfSeconds)
